When LabelCheck reports a contrast fault, the message gives the ratio and the limit but not what was measured. For a label or a button's icon, the reader learns neither the two colours compared, nor which node supplied the background, nor which end of a gradient was too close. These findings come from a node tree with no picture to look at, so someone has to work all of that out by hand. Contrast faults should state both colours, the background node and the part of its fill that failed. Which nodes fail, and the present wording, should stay as they are.

Both contrast checks work the same way. They take the ink colour, compute `ContrastRatio` against `behind.top` and `behind.bottom`, keep the smaller result and compare it with a limit. If the ratio is too low, the message carries that ratio and the limit and nothing about the colours behind them. The two colours that went into the ratio are known at that point, but `std::min` returns only a number, so the information about which gradient end lost is gone before the message is built.

The background node is lost even earlier. `Walk` overwrites `behind` each time it meets a shape under the point that is opaque enough, and it stores only the `found` flag and the two tinted colours. By the time a check reads `behind`, nothing says whose picture supplied them. This matters most for icons, because the text says "on its button" although the shape found under the icon's centre may belong to some other node, such as a badge drawn over the button. A reader who trusts that wording may change the wrong colour.

I therefore let `Behind` carry a pointer to the node, set in the same assignment as the colours, so that the three always describe the same hit. The alternative is to search for the shape again when a fault is written, but that would duplicate the rule about which shapes count, and the two versions could drift apart. The pointer is only read during the same check, while the tree is held by const reference, so it does not outlive the node. It stays null when nothing is found. The icon check returns early in that case, and I still have to confirm that the label check tests `found` before it reaches its ratio.

For the gradient, one helper now compares both ends and returns the smaller ratio together with the colour and a phrase for the part. Both checks use it for the pass or fail decision as well as for the message, so the ratio and the colour named beside it cannot disagree. When the two ratios are equal the helper takes the top, which gives the same ratio as `std::min`. When the two ends are the same colour, it says "the fill of", because naming a top or bottom would suggest a gradient that is not there.

Take a small white label on a box that runs from black at the top to `#808080` at the bottom, with a needed ratio of 4.5. The black end gives 21 and the grey end about 3.95. Today the message says "has contrast 3.95:1 against its background, needs 4.5:1" and then the `where` text. With the change, the same words are followed by ": #FFFFFF on #808080, the bottom of Lobby/Play/Box" if that is the box's path, and then by the `where` text. It is now clear that only the lower end needs darkening.

For an icon with ink `#AAAAAA` on a plain white button at Lobby/Back, the ratio is about 2.32 against the limit of 3. Today's message has only the `where` text after "needs 3:1". The new one goes on with ": #AAAAAA on #FFFFFF, the fill of Lobby/Back". The background colours are printed after the picture's tint is applied, because those are the values the ratio is computed from. A tinted box may therefore show a colour that differs from the fill written in the code that builds it.

The hex form rounds each channel to 8 bits and clamps it to the range 0 to 1 first, so an out-of-range tint still prints two digits per channel. The ratio itself keeps using the unrounded floats, and the thresholds with their 1e-6 margin do not move. Alpha is left out, since the ratio ignores it too.

The new detail sits between the existing sentence and the bracketed `where`, so a search for either part still matches; a comparison with a whole message would not, and that has to be checked among the tests. The kind passed to `Note` remains "contrast". A test should pin down a gradient failing at its bottom end, one failing at its top end, a plain fill, and an icon whose nearest shape is not the button itself.

@@ -38,12 +38,43 @@
 }
 
 // The last opaque shape drawn before `target` under `point`, in drawing order: its two
-// gradient ends. False when the walk reaches the target first with nothing found.
+// gradient ends and its node. False when the walk reaches the target first with nothing found.
 struct Behind {
     bool found = false;
     Color top{};
     Color bottom{};
+    const Node* node = nullptr;
 };
+
+// The end of a background that a colour stands out from least, and what a message calls it.
+struct WeakestEnd {
+    double ratio;
+    Color color;
+    const char* part;
+};
+
+WeakestEnd WeakestAgainst(Color ink, const Behind& behind) {
+    const double top = ContrastRatio(ink, behind.top);
+    const double bottom = ContrastRatio(ink, behind.bottom);
+    if (bottom < top) return {bottom, behind.bottom, "the bottom of "};
+    return {top, behind.top, behind.top == behind.bottom ? "the fill of " : "the top of "};
+}
+
+// "#RRGGBB", rounded to 8 bits a channel; alpha is left out, as the ratio ignores it too.
+std::string HexOf(Color c) {
+    const auto byte = [](float channel) {
+        return static_cast<unsigned>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+    };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
+    return text;
+}
+
+// What a contrast was measured on; only for a `behind` that was found.
+std::string MeasuredOn(Color ink, const WeakestEnd& weakest, const Behind& behind) {
+    return ": " + HexOf(ink) + " on " + HexOf(weakest.color) + ", " + weakest.part +
+           behind.node->Path();
+}
 
 // Visits a node before its children, in order, and overwrites `behind` at each hit, so the last
 // shape before the target wins. True means the target was reached and ends the whole walk.
@@ -61,7 +92,8 @@
         // Both alphas multiply: a fill of 0.8 under a picture colour of 0.7 gives 0.56, too sheer
         // to count as a background.
         if (shape && s.fill.a * picture->color.a >= 0.6f) {
-            behind = {true, Tinted(s.fill, picture->color), Tinted(s.fillBottom, picture->color)};
+            behind = {true, Tinted(s.fill, picture->color), Tinted(s.fillBottom, picture->color),
+                      &node};
         }
     }
     for (const auto& child : node.Children()) {
@@ -173,13 +205,14 @@
     if (!behind.found) return;
     // The sprite's own fill is the ink unless it is fully transparent; then the icon's ink counts.
     const Color ink = icon.fill.a > 0.0f ? icon.fill : icon.icon->ink;
-    const double ratio =
-        std::min(ContrastRatio(ink, behind.top), ContrastRatio(ink, behind.bottom));
-    if (ratio + 1e-6 < 3.0) {
+    const WeakestEnd weakest = WeakestAgainst(ink, behind);
+    if (weakest.ratio + 1e-6 < 3.0) {
         char numbers[80];
         std::snprintf(numbers, sizeof numbers, " has contrast %.2f:1 on its button, needs 3:1",
-                      ratio);
-        Note(node, "contrast", "the icon \"" + icon.name + "\"" + numbers + " (" + where + ")");
+                      weakest.ratio);
+        Note(node, "contrast",
+             "the icon \"" + icon.name + "\"" + numbers + MeasuredOn(ink, weakest, behind) + " (" +
+                 where + ")");
     }
 }
 
@@ -234,15 +267,16 @@
         // px / scale turns the fitted size back into canvas units: 90 px at scale 2 is 45 units,
         // under both limits, so even bold text needs 4.5.
         const double needed = large ? 3.0 : 4.5;
-        const double ratio = std::min(ContrastRatio(label.color, behind.top),
-                                      ContrastRatio(label.color, behind.bottom));
-        if (ratio + 1e-6 < needed) {
+        const WeakestEnd weakest = WeakestAgainst(label.color, behind);
+        if (weakest.ratio + 1e-6 < needed) {
             char numbers[120];
             std::snprintf(numbers, sizeof numbers,
                           " has contrast %.2f:1 against its background, "
                           "needs %.1f:1",
-                          ratio, needed);
-            Note(node, "contrast", Quoted(label.text) + numbers + " (" + where + ")");
+                          weakest.ratio, needed);
+            Note(node, "contrast",
+                 Quoted(label.text) + numbers + MeasuredOn(label.color, weakest, behind) + " (" +
+                     where + ")");
         }
     }
 }
